When an inventory is destroyed, items in its ordinary bags leave their equipment sets, but items in the equipment bag, which outlives the inventory, still claim membership of sets that no longer exist. Worn items should leave those sets too, while staying in their detached bag.

InventoryDestroy treats its two kinds of bag differently. For each bag in m_bag it walks m_items, sets m_equipSets to 0 on every item, and then releases the bag. For m_bagEquip it only sets m_inventory to nullptr, because that bag stays in the bag table. The items inside it are not touched, so their m_equipSets bits outlive the inventory. Bit n of that field means that the item is in equipment set n, and the sets themselves are the m_equipSet array of the CInventory that is erased at the end of this function. The worn items are therefore left with membership bits that refer to nothing, and these would be wrong if the bag were later attached to a new inventory, whose sets start empty.

The rule I need already exists in the loop for ordinary bags, so I move it into a small helper, BagLeaveSets, and call it for both kinds of bag. I considered walking the main and offhand pointers in m_equipSet instead, but that would only clear items the inventory still records, whereas walking the bag clears the bits whatever the set records say. Releasing the equipment bag would also remove the problem, but it would break the documented behaviour that this bag remains in the table, detached.

Take an item in the equipment bag with m_equipSets equal to 3, meaning sets 0 and 1. At present it still holds 3 after the inventory is destroyed; with the helper it holds 0. An item in an ordinary bag with m_equipSets equal to 1 ends at 0 both before and after this change.

Empty slots are null entries in m_items, so the helper skips them, and an inventory without an equipment bag skips the whole step. The helper writes only m_equipSets, so the worn items keep their container and slot. A test should put an item with set bits into an equipment bag, destroy the inventory, and check that the bits are 0, that the bag is still found by its id with a null m_inventory, and that the item still lies in its slot.

@@ -69,6 +69,14 @@
     bag->m_itemCount = 0;
 }
 
+// Takes the bag's items out of every equipment set; they stay in the bag. The sets belong to the
+// inventory, so this runs for each of its bags when the inventory goes.
+void BagLeaveSets(CBag *bag) {
+    for (CItem *item : bag->m_items)
+        if (item)
+            item->m_equipSets = 0;
+}
+
 // The table entry is nulled, not erased, so the indexes of other bags stay valid and ResetContext
 // can call this while walking the table. The index is put on the free list before the destructor
 // runs, as it is read from the bag.
@@ -86,10 +94,7 @@
     for (CBag *&bag : inventory->m_bag) {
         if (!bag)
             continue;
-        // The items leave their sets with their bag.
-        for (CItem *item : bag->m_items)
-            if (item)
-                item->m_equipSets = 0;
+        BagLeaveSets(bag);
         bag->m_inventory = nullptr;
         bag->m_slot = ITEM_BAG_SLOTS;
         BagRelease(c, bag);
@@ -97,9 +102,12 @@
         // just freed.
         bag = nullptr;
     }
-    // The equipment bag stays in the bag table, detached.
-    if (inventory->m_bagEquip)
-        inventory->m_bagEquip->m_inventory = nullptr;
+    // The equipment bag stays in the bag table, detached. It keeps its items, but the sets they
+    // were in end with the inventory.
+    if (CBag *equip = inventory->m_bagEquip) {
+        BagLeaveSets(equip);
+        equip->m_inventory = nullptr;
+    }
     if (c->playerInventory == inventory)
         c->playerInventory = nullptr;
     // The map's unique_ptr owns the inventory, so this destroys it; the caller's pointer is dead
